The progression tests start from a hand-written copy of the lock state that LockInApps stores on a first run, and this file never compares that copy with the component. If the two drift apart, the tests keep passing against a state the game no longer produces.

Please check the copied marker and lock flags against the real component, and check that starting it again keeps levels opened by wins. The win and replay tests should compare all eight lock flags together and confirm that a win keeps the first-run marker. The case without stored keys should cover winning levels 1 to 7.

The progression tests rest on first_run(), whose comment says that it is the first-run state as LockInApps writes it, plus an unrelated key. That sentence is the only link between the fixture and the component. The header frontend/LockInApps.hpp is already included, yet the tests fill their stores by hand. If the component changed a key or a flag, the fixture would stay as it is, and the expectations about wins would describe a store that no player has.

I want to close that gap by running the component. LockInApps does its work in start(), and an Engine can own a memory-only Prefs, so a test needs no file on disk. A small helper, start_lock_in_apps, creates an object, adds the component and steps the engine by one frame, because start() runs for newly enabled components early in a frame. I prefer this to calling start() directly, since it also goes through the path by which the game reaches the hook.

The alternative is to drop the hand-written fixture and let every test begin with an Engine. I decide against that. The win tests are about LevelWon, which takes a Prefs and needs no scene or frame. If they all depended on the component, a fault in LockInApps would fail every one of them and hide where the problem lies. Keeping the copy and comparing it in one dedicated test gives a single clear failure when the two disagree.

That test compares the eight lock flags and the first_time_lock_items marker in both stores. It does not compare the number of keys, because first_run() deliberately adds USER_NAME, which the component has no reason to write. The flags and the marker are the part of the fixture that claims to mirror the component, so they are the part to pin down.

The second engine test covers the promise that the lock state is written once per installation. It starts the component, wins levels 1 and 2, and starts another LockInApps in the same engine. The expected flags are 0, 0, 0, 1, 1, 1, 1, 1, and levelLocked is 3. If the component locked everything again, the second and third flags would go back to 1 and the player would lose progress, which is the most harmful mistake this pair of features could make together.

To compare states as a whole I need a reader for the flags. lock_flags returns the values of levels 1 to 8 in order, with -1 where no integer is stored. I use a std::vector<int> under the alias Flags, because GoogleTest can compare and print it directly. A failure then shows both complete rows, which says more than one mismatching number.

In the test that wins each level once, the present code checks levels 2 to 8 in a loop and level 1 in a separate line. Together they already cover the eight flags, so the new form checks nothing less: the expected row holds 0 for level 1 and for level won + 1, and 1 elsewhere. For won equal to 3 the row is 0, 1, 1, 0, 1, 1, 1, 1. For won equal to 8, won + 1 is 9, no further position matches, and only level 1 is open.

The same test checks the key count and the user name after a win, but not the value of the marker. The count alone would not notice a marker that changed from 1 to 0, because the key would still exist. That value matters, since LockInApps probably relies on the marker to decide whether the first run has already happened. One more expectation next to the user name covers it for each of the eight wins.

The replay test has a real hole in its flag checks. After winning 3 and 5 it reads the flags of levels 4, 6 and 5, and it does not look at levels 1, 2, 3, 7 and 8. The dirty check shows only that the replay wrote nothing, because save() has cleared the mark after the first two wins. If the win of 5 had also opened level 7 when another level was already open, the three present checks would still pass. With the whole row expected to be 0, 1, 1, 0, 1, 0, 1, 1, a 0 in the seventh position fails. The comment about level 5 staying locked remains useful, so I keep it beside the row.

The case without keys tries only the win of level 1, where levelLocked becomes 2 and LEVEL_2_LOCKED stays absent. The rule covers levels 1 to 7, so I run the same three expectations for each of them, with a fresh store every time. For won equal to 7 the test expects levelLocked to be 8, LEVEL_8_LOCKED to be absent and the store to hold one key. A fresh store matters here, because in a shared one levelLocked would already be stored after the first win, and the later wins would not start without keys.

Few things around these tests have to change. The file needs <memory> for std::make_unique and <vector> for the flag rows, and the introductory comment should say that two tests use an Engine, since it now describes only stores filled by hand. I name the engine variable game, because a variable called engine would hide the namespace of the same name.

The expectations follow from the declared behaviour of LevelWon and LockInApps, so production code should not need to change. The point that still has to be checked by running the tests is that one step is enough for the component to write its state in an engine without a loaded scene file. The frame order says that start() runs before the updates, so it probably is. If the comparison does fail, either the fixture or the component is wrong, and that is exactly the information missing today.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "frontend/BoolPrefs.hpp"
 #include "frontend/LockInApps.hpp"
@@ -18,7 +20,17 @@
 // tests work on memory-only Prefs, usually filled by first_run(), call LevelWon and compare the
 // lock flags and levelLocked. The key count and the dirty mark are checked too, so that an extra
 // write shows up as well as a missing one. A lock flag of 0 means open and 1 means locked.
+// first_run() is a hand-written copy of what LockInApps stores, so two tests start the component
+// itself in an Engine: one compares the copy with it, the other starts it again after some wins.
 std::string lock_key(int n) { return "LEVEL_" + std::to_string(n) + "_LOCKED"; }
+
+// The stored lock flags of levels 1 to 8, in order; -1 where no integer is stored.
+using Flags = std::vector<int>;
+Flags lock_flags(const engine::Prefs& p) {
+  Flags flags;
+  for (int n = 1; n <= 8; ++n) flags.push_back(p.get_int(lock_key(n), -1));
+  return flags;
+}
 
 // The first-run state, as LockInApps writes it, plus an unrelated key.
 void first_run(engine::Prefs& p) {
@@ -28,22 +40,48 @@
   p.set_string("USER_NAME", "Anna");
 }
 
+// Puts a LockInApps on a new object and runs the frame that calls its start().
+void start_lock_in_apps(engine::Engine& game) {
+  game.create_object("Locks").add_component<LockInApps>();
+  game.step(1.0f / 60.0f);
+}
+
+TEST(LevelProgress, TheFirstRunFixtureMatchesLockInApps) {
+  engine::Engine game({}, std::make_unique<engine::Prefs>(engine::Prefs::MemoryOnly{}));
+  start_lock_in_apps(game);
+  engine::Prefs fixture(engine::Prefs::MemoryOnly{});
+  first_run(fixture);
+  EXPECT_EQ(lock_flags(game.prefs()), lock_flags(fixture));
+  EXPECT_EQ(game.prefs().get_int("first_time_lock_items", -1),
+            fixture.get_int("first_time_lock_items", -1));
+}
+
+TEST(LevelProgress, StartingLockInAppsAgainKeepsTheOpenedLevels) {
+  engine::Engine game({}, std::make_unique<engine::Prefs>(engine::Prefs::MemoryOnly{}));
+  start_lock_in_apps(game);
+  LevelProgress::LevelWon(game.prefs(), 1);
+  LevelProgress::LevelWon(game.prefs(), 2);
+  start_lock_in_apps(game);
+  EXPECT_EQ(lock_flags(game.prefs()), (Flags{0, 0, 0, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(game.prefs().get_int("levelLocked", -1), 3);
+}
+
 TEST(LevelProgress, WinningLevelNOpensLevelNPlusOneOnly) {
   for (int won = 1; won <= 8; ++won) {
     engine::Prefs p(engine::Prefs::MemoryOnly{});
     first_run(p);
     LevelProgress::LevelWon(p, won);
-    for (int n = 2; n <= 8; ++n) {
-      // Winning 3 leaves level 4 at 0 and levels 2, 3 and 5 to 8 at 1. Winning 8 has no next
-      // level, so all seven flags stay 1.
-      EXPECT_EQ(p.get_int(lock_key(n), -1), n == won + 1 ? 0 : 1) << "won " << won << ", level " << n;
-    }
-    EXPECT_EQ(p.get_int(lock_key(1), -1), 0);
+    // Level 1 is open from the start. Winning 3 leaves level 4 at 0 and levels 2, 3 and 5 to 8
+    // at 1. Winning 8 has no next level, so the flags of levels 2 to 8 stay 1.
+    Flags expected;
+    for (int n = 1; n <= 8; ++n) expected.push_back(n == 1 || n == won + 1 ? 0 : 1);
+    EXPECT_EQ(lock_flags(p), expected) << "won " << won;
     EXPECT_EQ(p.get_int("levelLocked", -1), won <= 7 ? won + 1 : -1) << won;
     // first_run() writes ten keys: the marker, eight flags and the name. Opening a level changes a
     // flag that exists, so levelLocked is the only key a win can add.
     EXPECT_EQ(p.size(), won <= 7 ? 11u : 10u) << "one key more at most: levelLocked";
     EXPECT_EQ(p.get_string("USER_NAME"), "Anna");
+    EXPECT_EQ(p.get_int("first_time_lock_items", -1), 1) << "the first run stays marked as done";
   }
 }
 
@@ -58,11 +96,9 @@
   LevelProgress::LevelWon(p, 5);
   EXPECT_FALSE(p.dirty()) << "nothing written";
   EXPECT_EQ(p.get_int("levelLocked"), 6);
-  EXPECT_EQ(p.get_int(lock_key(4), -1), 0);
-  EXPECT_EQ(p.get_int(lock_key(6), -1), 0);
   // Level 5 was won but never opened: the wins of 3 and 5 open 4 and 6, and a win leaves the flag
   // of its own level alone.
-  EXPECT_EQ(p.get_int(lock_key(5), -1), 1);
+  EXPECT_EQ(lock_flags(p), (Flags{0, 1, 1, 0, 1, 0, 1, 1}));
 
   // Out of range: nothing at all.
   for (int level : {0, -3, 8, 9, 10}) LevelProgress::LevelWon(p, level);
@@ -70,11 +106,13 @@
 }
 
 TEST(LevelProgress, WithNoKeysOnlyTheHighestOpenLevelIsWritten) {
-  engine::Prefs p(engine::Prefs::MemoryOnly{});
-  LevelProgress::LevelWon(p, 1);
-  EXPECT_FALSE(p.has_key(lock_key(2))) << "an absent flag already reads as open";
-  EXPECT_EQ(p.get_int("levelLocked", -1), 2);
-  EXPECT_EQ(p.size(), 1u);
+  for (int won = 1; won <= 7; ++won) {
+    engine::Prefs p(engine::Prefs::MemoryOnly{});
+    LevelProgress::LevelWon(p, won);
+    EXPECT_FALSE(p.has_key(lock_key(won + 1))) << "an absent flag already reads as open";
+    EXPECT_EQ(p.get_int("levelLocked", -1), won + 1);
+    EXPECT_EQ(p.size(), 1u) << "won " << won;
+  }
 }
 
 TEST(BoolPrefs, PlainAndDefaultReadings) {
